The display-word tests leave gaps in where a word may stand in a command group. The loops over option and extremum words try each word behind the field, not in front of it. With two sub-groups, an option word stands in the left-hand one and an extremum word in the right-hand one, so an option that wrongly survives the first display of its group would go unnoticed. Please cover both sides of the field, both words in either sub-group, and the two kinds together. A mismatch should report every display's option, extremum and value readably.

The rule these tests protect has two halves. An option word such as DNEG belongs to one display and is then used up, while an extremum word such as HILO keeps holding for the displays that follow it in the same group. The comment above the HILO sub-group test says so directly: unlike an option word, HILO is not used up by the first display. The half about the option word being used up inside a group has no check that would fail if it stopped being true.

The reason is the order of drawing. In the existing group "TEMP DNEG & HGHT" the right-hand sub-group is shown first, so HGHT is drawn before DNEG has been read, and TEMP is the last display. DNEG therefore has no later display in that group to leak into. The loop over option words does check that the next group returns to the default, but an executor that restored the default only at the end of a group would pass that check as well.

The input that separates the two behaviours is the mirrored group, {"TEMP", "&", "HGHT", "DNEG"}. HGHT is drawn first with "DNEG    " and value 1500, and TEMP must follow with "MXN     " and value 280. If the option lived until the end of the group, the second display would carry "DNEG    " too. The present cases do not contain this arrangement, so I want it as a test of its own, next to the existing sub-group test.

The extremum word has the opposite gap. The present group is {"TEMP", "&", "HGHT", "HILO"}, where the word is read before either display and both of them get it. An executor that searched the whole group for an extremum word before drawing anything would give the same answer. With {"TEMP", "HILO", "&", "HGHT"} the two designs differ: HGHT must show four blanks and TEMP must show "HILO". Because items run right to left, the blank first display is what the current program should give.

The position relative to the field is a smaller gap of the same kind. Both loops build their groups as TEMP followed by the word. For the option words I add the group {k.word, "TEMP"} to each case and expect the same padded option, so "BOX" in front of TEMP still arrives as "BOX     " with value 280. For the extremum words I add {w, "TEMP"} and expect w with the option at "MXN     ". I also check there that TEMP is the only fetch, which the extremum loop does not state at present.

The combined cases follow from the two rules. In {"TEMP", "&", "HGHT", "HILO", "DPOS"} the first display gets both words, and the second keeps HILO but is back at "MXN     ". I run the same group with the two words swapped, because their order within a sub-group should not matter. In {"TEMP", "DPOS", "&", "HGHT", "HILO"} the words stand in different sub-groups, so HGHT has the default option with HILO, and TEMP has "DPOS    " with HILO. A single reset that cleared both words, or neither, would fail here.

All of these cases compare a short sequence of displays. In the existing style each one would need a clear of the records, a group, a status check, a size assertion and up to six member comparisons. I prefer a fixture function, displays, that empties both records, runs the words as one group, expects status 0 and returns what was drawn. The expected sequence then stands in the test as one list, and a missing or extra display fails the comparison without a separate size check.

The status check inside displays has to be an EXPECT_EQ. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. This does no harm here: if a group fails, the test records the wrong status, and the list comparison then fails safely because it never indexes into g_shown.

Comparing lists needs equality on Shown, which the struct lacks today. A defaulted operator== compares option, extremum and value, and Shown stays an aggregate, so the recorder's braced push_back keeps working. Exact comparison of the float is sound, because 280 and 1500 are whole numbers a float holds exactly and they only pass through the stub and the display hook. The defaulted comparison needs C++20, which the fixture's use of std::span already requires.

Equality alone would make failures hard to read, since GoogleTest prints raw bytes for a type it has no printer for. A PrintTo friend solves that by writing the two texts in quotes and then the value. The quotes matter because the fields are blank-padded, and "DNEG" and "DNEG    " would otherwise look the same in the output. The function writes to a std::ostream, so I include <ostream> directly instead of relying on another header for it.

I leave the existing assertions as they are and do not rewrite them in terms of displays. They already pin down the basic behaviour, and rewriting them would mix a restructuring into a change about coverage. In the option loop the extra group runs before the check that the next group is back to the default. That check clears g_shown itself, so it still sees one display, and it now follows a group with the word in front.

There are two situations I deliberately do not pin down. One is a group with two different extremum words, and the other is the option left behind by a group that is abandoned before it draws. The comments state no rule for either, and the answer depends on executor code that would have to be checked first. The cases I add rest on rules the tests already state: drawing from right to left, an option for one display, and an extremum word that holds from where it is read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 struct Shown {
   std::string option, extremum;
   float value;
+  bool operator==(const Shown&) const = default;
+  // A failed comparison prints the words in quotes, so that their padding can be seen.
+  friend void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "{option \"" << s.option << "\", extremum \"" << s.extremum << "\", value " << s.value
+        << "}";
+  }
 };
 
 // Globals, because the hook lambdas below capture nothing; SetUp empties both before each test.
@@ -79,6 +86,16 @@
          status);
     return status;
   }
+  // Runs the words as one group, which has to end with status 0, and answers its displays in the
+  // order they were drawn. Both records are emptied first, so g_fetched then holds the fetches of
+  // this group alone.
+  std::vector<Shown> displays(const std::vector<std::string>& words) {
+    g_shown.clear();
+    g_fetched.clear();
+    Group g(words);
+    EXPECT_EQ(run(g), 0);
+    return g_shown;
+  }
   // Forty planes of six values, far more than these one- and two-field groups push.
   GridStack st{std::size_t{3 * 2 * 40}};
 };
@@ -105,6 +122,10 @@
     EXPECT_EQ(g_shown[0].option, k.option);
     EXPECT_EQ(g_shown[0].extremum, "    ");
     EXPECT_EQ(g_fetched, std::vector<std::string>{"TEMP"});  // the word is not fetched
+    // The word in front of the field does the same.
+    const std::vector<Shown> want = {{k.option, "    ", 280.0f}};
+    EXPECT_EQ(displays({k.word, "TEMP"}), want);
+    EXPECT_EQ(g_fetched, std::vector<std::string>{"TEMP"});
     // The next group is back to the default.
     g_shown.clear();
     Group next({"TEMP"});
@@ -112,6 +133,17 @@
     ASSERT_EQ(g_shown.size(), 1u);
     EXPECT_EQ(g_shown[0].option, "MXN     ");
   }
+}
+
+// The right-hand sub-group is shown first, so an option word there has a later display in its own
+// group that must not get it.
+TEST_F(DisplayWordsTest, OptionWordIsUsedUpWithinTheGroup) {
+  const std::vector<Shown> right = {{"DNEG    ", "    ", 1500.0f}, {"MXN     ", "    ", 280.0f}};
+  EXPECT_EQ(displays({"TEMP", "&", "HGHT", "DNEG"}), right);
+  EXPECT_EQ(g_fetched, (std::vector<std::string>{"HGHT", "TEMP"}));
+  // With a word in each sub-group, each display gets its own.
+  const std::vector<Shown> both = {{"DPOS    ", "    ", 1500.0f}, {"DNEG    ", "    ", 280.0f}};
+  EXPECT_EQ(displays({"TEMP", "DNEG", "&", "HGHT", "DPOS"}), both);
 }
 
 TEST_F(DisplayWordsTest, OptionWordHoldsForOneSubGroupDisplay) {
@@ -139,6 +171,10 @@
     ASSERT_EQ(g_shown.size(), 1u);
     EXPECT_EQ(g_shown[0].extremum, w);
     EXPECT_EQ(g_shown[0].option, "MXN     ");
+    // The word in front of the field does the same, and is not fetched either.
+    const std::vector<Shown> want = {{"MXN     ", w, 280.0f}};
+    EXPECT_EQ(displays({w, "TEMP"}), want);
+    EXPECT_EQ(g_fetched, std::vector<std::string>{"TEMP"});
   }
   // Four blanks again in the next call.
   g_shown.clear();
@@ -146,6 +182,25 @@
   run(next);
   ASSERT_EQ(g_shown.size(), 1u);
   EXPECT_EQ(g_shown[0].extremum, "    ");
+}
+
+// An extremum word holds from where it is read: in the left-hand sub-group it comes too late for
+// HGHT, which is drawn by then.
+TEST_F(DisplayWordsTest, ExtremumWordOfTheLeftSubGroupMissesTheFirstDisplay) {
+  const std::vector<Shown> want = {{"MXN     ", "    ", 1500.0f}, {"MXN     ", "HILO", 280.0f}};
+  EXPECT_EQ(displays({"TEMP", "HILO", "&", "HGHT"}), want);
+}
+
+// Both kinds of word in a group of two displays: the option goes with its own display, the
+// extremum word stays.
+TEST_F(DisplayWordsTest, OptionAndExtremumAcrossSubGroups) {
+  const std::vector<Shown> right = {{"DPOS    ", "HILO", 1500.0f}, {"MXN     ", "HILO", 280.0f}};
+  EXPECT_EQ(displays({"TEMP", "&", "HGHT", "HILO", "DPOS"}), right);
+  // The order of the two words makes no difference.
+  EXPECT_EQ(displays({"TEMP", "&", "HGHT", "DPOS", "HILO"}), right);
+  // One word in each sub-group: TEMP has its own option and the extremum word read before it.
+  const std::vector<Shown> split = {{"MXN     ", "HILO", 1500.0f}, {"DPOS    ", "HILO", 280.0f}};
+  EXPECT_EQ(displays({"TEMP", "DPOS", "&", "HGHT", "HILO"}), split);
 }
 
 // Unlike an option word, HILO is not used up by the first display: it stands in the right-hand
